When the Windows service goes wrong at the level of the service calls, it leaves no usable trace. A control handler that cannot be registered, a state that Windows refuses and a stop request that never reaches the host's thread all pass in silence. A failed dispatcher start always blames a start outside the service control manager, whatever the error. Such failures should reach the Event Log with the Windows error number, and its words where there are any. The log should also say whether a stop or a system shutdown ended the service. Entries the Event Log does not take should go to the debugger output.

A service has no console, so the Event Log is where an administrator looks when it will not start or will not stop. Entries are written there through `LogEvent`, but several Windows calls that carry the service itself have results nobody looks at. When one of them fails, the service control manager shows a service that hangs or vanishes, and nothing explains why.

The first case is the registration of the control handler. If `RegisterServiceCtrlHandlerExA` returns null, `ServiceMain` simply returns. Without a handle it cannot report any state either, so the Event Log is the only channel left at that point. I read the error straight after the failed call and write it there, then return exactly as today. I leave the exit status alone, because the need here is a trace and not a different result.

The second case is `SetServiceStatus`, whose result `Report` discards. If Windows refuses a RUNNING report, the manager goes on believing that the service is starting, while the service believes it has said otherwise. `Report` now returns on success and otherwise writes a warning with the state number and the error. I use the number because the Windows service tools print it beside the state name, so a table of names would add code for little gain. It is a warning rather than an error because the host itself may still be working.

The third case is the stop request. The loop in `OnControl` tries `PostThreadMessageA` up to 100 times with a 50 ms sleep after each failure, and then returns `NO_ERROR` whether or not any try succeeded. Suppose the thread id is no longer valid and every try fails with error 1444. Today the handler spends about 5 s and says nothing, and STOP_PENDING stays as the last thing it reported. With the change the same 5 s pass, and then an error entry says that the stop request did not reach the monitor and gives 1444 with the system's words for it.

To do that I need the last error from inside the loop, before `Sleep` has a chance to change it. That makes the one-line `for` too crowded, so the posting becomes a function of its own, `PostStop`, directly under the comment that already explains the retries. It returns at the first successful post, so a normal stop takes one try, as now. The number of tries and the pause between them keep their values, and the whole wait still fits in the 30 s hint that `OnControl` gives beforehand.

The control handler also knows something that is lost today, namely which control arrived. Stop and shutdown share one branch, and an administrator who finds the service stopped may well want to know whether someone stopped it or the machine was going down. I write one information entry that tells the two apart. It is written before the message is posted, because afterwards the host's thread may finish first, and then the request would appear after the closing entries or be lost with the process. The price is a short Event Log call before the post, which is small beside the 30 s hint.

The fourth case is the dispatcher. When `StartServiceCtrlDispatcherA` fails, the message always says that `--service` is started by the service control manager. That is the right explanation for error 1063, `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, which is what a start from a console gives. For error 1056, an instance already running, the present code prints the same sentence ending in "(error 1056)", which sends the reader the wrong way. With the change, 1056 prints that the service dispatcher failed, with the same number, and also goes to the Event Log. For 1063 the console text stays the same to the character, and no entry is written, since someone trying the option by hand is no failure of the service. The return value is 1 in both cases.

There is also a small ordering weakness in that message. `GetLastError()` is evaluated after the first piece of text has gone to `std::cerr`, and writing to a stream can itself change the thread's last error, particularly in a process without a usable console. Reading the value into a local first makes the printed number dependable. I follow the same order at the other failing calls, so each entry names the error of the call it is about.

The error texts come from one helper, `ErrorText`, built on `FormatMessageA`. The system's messages end in a line break, so I trim that. If the system has no words for a number, or they do not fit the buffer, the length is 0 and the entry carries the number alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. The system's words stay out of the console message, which today is plain English with a number.

`LogEvent` has a blind spot too: it gives up silently if the event source cannot be opened, and it ignores the result of `ReportEventA`. I send the text to `OutputDebugStringA` in both cases, prefixed with `kServiceName` so that it can be picked out among other processes' output. I considered a fallback file, but that raises questions of place, rights and growth that a last resort does not deserve. `LogEvent` also has to stand before `Report`, which now calls it, so I move the function up instead of adding a forward declaration. It must not call `Report` in turn, and it does not, so there is no recursion.

The new entries are in Portuguese like the existing ones. They do not repeat the program's name at the front, because the event source already carries it.

Most of this depends on Windows failing on request, which is hard to arrange in a test. What a test can pin down easily is the console case: running with `--service` outside the service control manager must still print the present sentence with error 1063 and return 1. On a machine with the service installed, stopping it should give the stop-request entry ahead of the entry that the service has stopped. The shutdown wording and the failure entries are best checked by hand or under a debugger.

@@ -3,7 +3,8 @@
  * into service states. RunAsService blocks in the dispatcher while ServiceMain registers the
  * control handler, installs the ready and stopping hooks and calls RunHeadless. Controls arrive on
  * another thread, so a stop is posted to the host's thread as a message. The exit status returns
- * through a global, since ServiceMain has no result.
+ * through a global, since ServiceMain has no result. Failures of the service calls themselves go to
+ * the Event Log with the Windows error.
  */
 #include "app/win/service_main.h"
 
@@ -24,6 +25,27 @@
 std::atomic<DWORD> g_hostThread{0};
 int g_exitStatus = 0;
 
+// "erro 5 (...)" with the system's words for it; the number alone where it has none.
+std::string ErrorText(DWORD error) {
+  char words[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                words, sizeof(words), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (words[length - 1] == '\r' || words[length - 1] == '\n' || words[length - 1] == ' ')) --length;
+  std::string text = "erro " + std::to_string(error);
+  if (length > 0) text += " (" + std::string(words, length) + ")";
+  return text;
+}
+
+// Writes to the Event Log; what it does not take goes to the debugger output.
+void LogEvent(WORD type, const std::string& text) {
+  HANDLE source = RegisterEventSourceA(nullptr, kServiceName);
+  const char* strings[] = {text.c_str()};
+  const bool written = source && ReportEventA(source, type, 0, 1, nullptr, 1, 0, strings, nullptr);
+  if (source) DeregisterEventSource(source);
+  if (!written) OutputDebugStringA((std::string(kServiceName) + ": " + text + "\n").c_str());
+}
+
 void Report(DWORD state, DWORD exitStatus = 0, DWORD waitHintMs = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -39,27 +61,36 @@
   // Must grow from one pending report to the next to show progress, hence the static counter;
   // other states report 0.
   status.dwCheckPoint = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING ? ++checkPoint : 0;
-  SetServiceStatus(g_handle, &status);
-}
-
-void LogEvent(WORD type, const std::string& text) {
-  HANDLE source = RegisterEventSourceA(nullptr, kServiceName);
-  if (!source) return;
-  const char* strings[] = {text.c_str()};
-  ReportEventA(source, type, 0, 1, nullptr, 1, 0, strings, nullptr);
-  DeregisterEventSource(source);
+  if (SetServiceStatus(g_handle, &status)) return;
+  const DWORD error = GetLastError();
+  LogEvent(EVENTLOG_WARNING_TYPE,
+           "O Windows recusou o estado " + std::to_string(state) + " do serviço: " + ErrorText(error));
 }
 
 // A stop or shutdown: the host's loop takes WM_QUIT as its stop request and
 // runs the closing duties. Its thread may not have its message queue yet
 // during the first moments: retry for a while.
+void PostStop() {
+  DWORD error = 0;
+  // At most 100 tries 50 ms apart, about 5 s, within the 30 s hint that OnControl has just given.
+  for (int i = 0; i < 100; ++i) {
+    if (PostThreadMessageA(g_hostThread, WM_QUIT, 0, 0)) return;
+    error = GetLastError();
+    Sleep(50);
+  }
+  LogEvent(EVENTLOG_ERROR_TYPE, "O pedido de parada não chegou ao monitor: " + ErrorText(error));
+}
+
 DWORD WINAPI OnControl(DWORD control, DWORD, void*, void*) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
       Report(SERVICE_STOP_PENDING, 0, 30000);
-      // At most 100 tries 50 ms apart, about 5 s, within the 30 s hint just given.
-      for (int i = 0; i < 100 && !PostThreadMessageA(g_hostThread, WM_QUIT, 0, 0); ++i) Sleep(50);
+      // Written before the stop is posted, so that it stands ahead of the closing entries.
+      LogEvent(EVENTLOG_INFORMATION_TYPE, control == SERVICE_CONTROL_SHUTDOWN
+                                              ? "Parada pedida pelo desligamento do Windows"
+                                              : "Parada pedida ao serviço");
+      PostStop();
       return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
       return NO_ERROR;
@@ -70,7 +101,12 @@
 
 void WINAPI ServiceMain(DWORD, char**) {
   g_handle = RegisterServiceCtrlHandlerExA(kServiceName, OnControl, nullptr);
-  if (!g_handle) return;
+  if (!g_handle) {
+    // Without the handle no state can be reported: this entry is the only trace.
+    const DWORD error = GetLastError();
+    LogEvent(EVENTLOG_ERROR_TYPE, "O serviço não pôde registrar o seu controle: " + ErrorText(error));
+    return;
+  }
   // Set before RUNNING is reported, because OnControl posts to this id.
   g_hostThread = GetCurrentThreadId();
   Report(SERVICE_START_PENDING, 0, 30000);
@@ -103,8 +139,14 @@
   char name[] = "KelunordMonitor";
   SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherA(table)) {
-    std::cerr << "kelunord-monitor: --service is started by the service control manager (error "
-              << GetLastError() << ")\n";
+    // Read first: the writing below may change the thread's last error.
+    const DWORD error = GetLastError();
+    const bool byHand = error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT;
+    std::cerr << "kelunord-monitor: "
+              << (byHand ? "--service is started by the service control manager" : "the service dispatcher failed")
+              << " (error " << error << ")\n";
+    // A start by hand is no failure of the service; any other error may have no console to show it.
+    if (!byHand) LogEvent(EVENTLOG_ERROR_TYPE, "O serviço não pôde iniciar: " + ErrorText(error));
     return 1;
   }
   return g_exitStatus;
